KVOwnerDrawButton is a push button to the rest of the program, but only the mouse can work it. Code that sends it BM_CLICK gets no click from the button, and BM_GETSTATE does not tell whether it is currently pressed. Both should work as on an ordinary push button. BM_CLICK should give the parent the same click notification as a mouse click, except that a disabled button ignores it. If it arrives during a mouse press, the press should end there and yield one click. BM_GETSTATE should report the pushed and focus states.

The button turns a mouse press and release into a click by itself. OnLButtonUp clears m_pushed, releases the capture, invalidates, and then sends WM_COMMAND with BN_CLICKED to the parent when the release point lies inside the client rectangle. That is the one place among these handlers where a click comes from, and it needs a real press first, because the function returns early when m_pushed is false.

Messages sent by code end up in DefWindowProc. Today that function passes everything to CWnd::DefWindowProc and reacts only to WM_SETTEXT, for which it invalidates. The window is a plain one, as the comment there says, so the default handling probably has no idea what BM_CLICK or BM_GETSTATE mean. Nothing in this override turns the first into a click or reads m_pushed and m_inside for the second. A caller that treats the control as the CButton it derives from therefore gets silence.

DefWindowProc is also the right place for the answer. CWnd hands it any message that no handler takes, and the class already overrides it, so no new handler or message-map entry is needed. The two messages can be answered before the call to the base class. All other messages, WM_SETTEXT included, then take the same path as now, in the same order.

The tempting shortcut for BM_CLICK is to call OnLButtonDown and then OnLButtonUp with a point in the middle of the button. I decide against it for two reasons. OnLButtonDown calls SetCapture, which would take the capture from whichever window holds it at that moment. OnLButtonUp tests the point with PtInRect, so a button whose client rectangle is empty would never click, although no pointer is involved at all. Sending the notification directly avoids both problems.

The notification must be identical for both routes, so I move its construction into a small file-local function, NotifyClick, which OnLButtonUp and the BM_CLICK branch both call. It takes the id from GetDlgCtrlID and the handle from m_hWnd, and does nothing when there is no parent, just as the present condition does. It only needs public members of CWnd, so it can be a static function in this source file. The rule that the message goes last still matters, and its comment moves along with the code: the parent's handler runs inside SendMessage and may even destroy the button, so neither caller touches the object afterwards.

Two cases need care in BM_CLICK. The first is a disabled button. DrawItem already greys its text, and mouse input probably does not reach a disabled window, but a message sent by code does. The branch therefore checks IsWindowEnabled and returns 0 without notifying. The second is a click message that arrives while the user holds the mouse button down. If only the notification went out, m_pushed would stay true and the later release would click again. So the branch ends the press first: it clears m_pushed, releases the capture if this window holds it, and invalidates so that the button rises. The later release then finds m_pushed false and returns early.

For BM_GETSTATE the pushed bit should follow IsPushed and not m_pushed alone. IsPushed is what OnPaint uses to choose ODS_SELECTED, so the reported state matches what is drawn: a press dragged outside the button reads as not pushed. The focus bit comes from comparing GetFocus with this. I leave BM_SETSTATE alone, because m_pushed also means that a mouse press is being tracked, and setting it from outside would let a stray release count as a click.

I cannot be sure that the platform headers declare these message names, so the numbers go into file-local constants with names of their own, and a comment ties them to the Win32 names. That way they cannot clash with a declaration elsewhere. The values are the standard ones: 0x00F2 for BM_GETSTATE, 0x00F5 for BM_CLICK, 0x0004 for the pushed bit and 0x0008 for the focus bit.

Take an enabled button with id 1001 and a parent. Sending 0x00F5 today reaches CWnd::DefWindowProc, and this class sends no WM_COMMAND. With the new branch the parent receives one WM_COMMAND whose low word is 1001, whose high word is BN_CLICKED and whose lParam is the button's handle, and the sender gets 0. Now let the mouse be held down inside the same button while another window has the focus: 0x00F2 returns 4. If the button has the focus as well, the result is 12, and once the pointer is dragged outside it is 8.

A test should pin down that BM_CLICK produces exactly one notification, equal to the one from a press and release, and none while the button is disabled. It should also send BM_CLICK between OnLButtonDown and OnLButtonUp and expect one click in total, with IsPushed false afterwards. For BM_GETSTATE it should check the pushed bit before a press, during it, after dragging out and after the release. Setting a new text should still repaint the button.

@@ -2,12 +2,22 @@
  * Paints a push button and tracks the mouse to turn a press and release into a click. The mouse
  * handlers change only the pressed and inside flags and invalidate; OnPaint turns those flags into
  * ODS_SELECTED for DrawItem. Capture taken on the press keeps moves and the release coming here
- * even when the pointer leaves the button.
+ * even when the pointer leaves the button. Code can work the button too: DefWindowProc answers the
+ * click and state messages of a push button, and such a click reaches the parent the same way.
  */
 #include "dialogs/KVOwnerDrawButton.h"
 
 #include "platform/gdi/CDC.h"
 #include "platform/ui/WindowDC.h"
+
+namespace {
+// The push button messages answered here, with the numbers of BM_GETSTATE and BM_CLICK.
+constexpr UINT kButtonGetState = 0x00F2;
+constexpr UINT kButtonClick = 0x00F5;
+// The bits of the reported state, with the values of BST_PUSHED and BST_FOCUS.
+constexpr LRESULT kStatePushed = 0x0004;
+constexpr LRESULT kStateFocus = 0x0008;
+}  // namespace
 
 BOOL KVOwnerDrawButton::Create(LPCTSTR caption, DWORD style, const RECT& rect, CWnd* parent, UINT id)
 {
@@ -47,6 +57,18 @@
     DrawItem(&dc, client, IsPushed() ? ODS_SELECTED : 0);
 }
 
+// Tells the parent of a click. Callers do this last, since SendMessage runs the parent's handler
+// before returning: the button's state must be settled by then, and the handler may destroy it.
+static void NotifyClick(const CWnd& button)
+{
+    CWnd* parent = button.GetParent();
+    if (!parent)
+        return;
+    parent->SendMessage(WM_COMMAND,
+                        MAKEWPARAM(static_cast<WORD>(button.GetDlgCtrlID()), static_cast<WORD>(BN_CLICKED)),
+                        reinterpret_cast<LPARAM>(button.m_hWnd));
+}
+
 void KVOwnerDrawButton::OnLButtonDown(UINT, CPoint)
 {
     m_pushed = m_inside = true;
@@ -79,15 +101,35 @@
     Invalidate(FALSE);
     RECT client;
     GetClientRect(&client);
-    // A release outside cancels the click. The message goes last, since SendMessage runs the
-    // parent's handler before returning and the button's state must be settled by then.
-    if (PtInRect(&client, point) && GetParent())
-        GetParent()->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID()), static_cast<WORD>(BN_CLICKED)),
-                                 reinterpret_cast<LPARAM>(m_hWnd));
+    // A release outside cancels the click.
+    if (PtInRect(&client, point))
+        NotifyClick(*this);
 }
 
 LRESULT KVOwnerDrawButton::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == kButtonGetState) {
+        // Pushed means drawn sunken, so a press dragged outside does not count.
+        LRESULT state = 0;
+        if (IsPushed())
+            state |= kStatePushed;
+        if (GetFocus() == this)
+            state |= kStateFocus;
+        return state;
+    }
+    if (message == kButtonClick) {
+        if (!IsWindowEnabled())
+            return 0;
+        // A mouse press under way ends here, so that its release does not click a second time.
+        if (m_pushed) {
+            m_pushed = false;
+            if (GetCapture() == this)
+                ReleaseCapture();
+            Invalidate(FALSE);
+        }
+        NotifyClick(*this);
+        return 0;
+    }
     // A plain window: its text is kept with the handle, and a new text repaints it.
     const LRESULT result = CWnd::DefWindowProc(message, wParam, lParam);
     // The invalidate follows the default handling because DrawItem reads the stored text back.
